The level audio tests are meant to show that a breaking joint, or a ragdoll dropped on the spike block, causes its sounds, effect and haptic tick. Today they only look at what is playing, in use or recorded at the moment of the check. A clip, effect clone or Selection tick left over from earlier in the level therefore satisfies them, even if the event itself produces nothing. Make these checks count only what comes after the event, and cover the case of a sound that is still playing from before. Otherwise a silent regression could pass unnoticed.

The two tests each set off one event and then ask whether the game reacted. In ADyingRagdollIsHeard the event is the call to JointBroken; in the spike block test it is the ragdoll dropped onto the block. The questions they ask afterwards are about the present state, though, and not about what the event caused. That is a flaw in the test logic, because state left over from earlier in the level answers the question just as well.

The ragdoll test shows it most plainly. Its comment says that both clips must have been started within JointBroken itself, because no frame runs before the check. That conclusion does not follow. Playing returns the clips of the one-shot sources that are playing now, so a BoneCrack2 started before the call and still sounding is in the set as well. The test clears device.samples first because the level may already have played something, yet it takes no such care over the clips.

The spike block test has the same gap three times. heard becomes true when any source plays the ObstaclesHit clip, seen becomes true when InUseCount for the template is above 0, and the last check accepts a Selection found anywhere in haptics.played. That list is not emptied before the drop. An earlier touch of the block, or any other earlier source of a Selection tick, could satisfy them without the dropped ragdoll doing anything.

Take an ObstaclesHit clip that is still sounding when the ragdoll is dropped, with one clone of the effect still out. Under the present lines the first pass of the loop finds the clip in Playing and an InUseCount of 1, so heard and seen are both true after one frame and the loop ends. The dropped ragdoll may not even have landed. With the new lines the clip has no start noted since the drop, so heard stays false. The in-use count goes from 1 to 1, so seen stays false and the loop goes on waiting.

For the sounds I need to know about starts, not only about states. The mixer already offers this: SetStartHook reports every AudioSource that starts playing, together with a context pointer. I use it to append the clip of each one-shot source to a vector in the fixture. The hook applies the same OneShotAudio name test as Playing, so the music source stays out of it. The hook is a plain function pointer, so a lambda without captures fits and the vector travels as the context.

The obvious alternative is to compare the set from Playing before and after the event. That fails when the same clip is already playing, because the set folds several plays into one entry and the new play would not show. Counting sources per clip would handle that case, but it would miss a frame in which one play ends while another begins. Recording the starts avoids both problems and needs no knowledge of how long a clip lasts.

I do not want to loosen what the tests check today, so a noted start does not replace the check that the clip is playing. Heard asks for both: the clip of the type has started since the last reset, and a one-shot source is playing it now. In the ragdoll test this is still evaluated before any frame runs, so the claim in the comment about JointBroken becomes true. The peak checks against 0.3 and AudioMixer::kCeiling keep their bounds.

One reset, ForgetEarlier, clears the captured samples, the noted starts and the recorded haptics together. Each test calls it immediately before its event. Keeping the three in one function matters, because the present ragdoll test shows how easy it is to reset one record and overlook another. It stops no voice and touches no pool; it only empties what the fixture has recorded.

The effect has no comparable hook, so there I watch the pool's count from frame to frame. The test reads InUseCount before the first frame of the loop and sets seen when a later reading is higher than the one before it. A leftover clone that goes back takes the count from 1 to 0, and a new hit then takes it from 0 to 1, which counts. Comparing only with the first reading would miss that second case. One limit remains: if a clone returns in the same frame as another is handed out, that frame shows no rise and the loop has to see a later one.

The haptic tick now belongs in the loop as well. Once the recorder is emptied before the drop, the tick has to arrive afterwards, and I do not want to assume that it comes on the same frame as the sound and the effect. The loop therefore waits until all three have been observed, still within 120 frames. The tick probably comes with the sound, in which case the loop ends no later than the other two flags require. The requirement that no clone remains in use after the final Advance(2) stays as it is.

Lifetime needs a look, because the mixer now holds a pointer to a member of the fixture. The destructor body calls ShutDown before any member of the derived class is destroyed, so the engine goes while the vector is still alive. I widen the comment there so that nobody moves that call without noticing the second reason for it. The hook is installed at the end of SetUp, once the sounds controller has been found, so starts during loading are not recorded at all.

The helpers deserve a test of their own, because a mistake in them would quietly bring the old weakness back. It plays ObstaclesHit through the controller and expects it to count as heard. After the reset it requires the clip to be still playing, yet not to count as heard; the old question would have answered yes at that point. A second play of the same clip must then count again, which pins down that an old play does not hide a new one.

@@ -2,7 +2,9 @@
 // heard, seen and felt, through the real catalogues, mixer, pool and haptics service.
 #include <algorithm>
 #include <set>
+#include <vector>
 
+#include "audio/AudioMixer.h"
 #include "audio_fx/EffectsController.h"
 #include "audio_fx/SoundsController.h"
 #include "core/GlobalPrefs.h"
@@ -30,6 +32,9 @@
     services::ScopedHapticsDevice attach{&haptics};
     Level* level = nullptr;
     SoundsController* sounds = nullptr;
+    // Clips of the one-shot sources started since the last ForgetEarlier, in order, one entry per
+    // start.
+    std::vector<const AudioClip*> started;
 
     void SetUp() override {
         // The wipe comes first, so that the values set after it are the ones the scene loads with.
@@ -50,14 +55,36 @@
         ASSERT_NE(level, nullptr);
         sounds = SoundsController::_soundController();
         ASSERT_NE(sounds, nullptr) << "the game scene has a sounds controller";
+        // Notes every one-shot start from here on; the name keeps the music source out, as in
+        // Playing.
+        GetEngine().Audio().SetStartHook(
+            [](void* context, const AudioSource& source) {
+                if (source.Owner()->Name() == "OneShotAudio")
+                    static_cast<std::vector<const AudioClip*>*>(context)->push_back(source.clip.Get());
+            },
+            &started);
     }
     ~LevelAudioFxTest() override {
-        // Takes the engine down while the recorder and its attachment are still alive, since
-        // members are destroyed only after this body. The boss level start is shared by all tests
+        // Takes the engine down while the recorder, its attachment and the list the start hook
+        // writes to are still alive, since members are destroyed only after this body. The boss
+        // level start is shared by all tests
         // in the program and has to be restored.
         ShutDown();
         RemoteConfig::BossLevel_StartLevel = 5;
         Prefs::DeleteAll();
+    }
+    // Empties every record, so that the checks after it see only what comes later. Sounds and
+    // effects already under way go on.
+    void ForgetEarlier() {
+        device.samples.clear();
+        started.clear();
+        haptics.played.clear();
+    }
+    // The type's clip has been started since the last ForgetEarlier and is playing now. Playing
+    // alone would also accept a clip left over from before.
+    bool Heard(SoundType type) const {
+        const AudioClip* clip = sounds->GetSoundClip(type);
+        return std::find(started.begin(), started.end(), clip) != started.end() && Playing().count(clip) > 0;
     }
     // Clips of the one-shot sources playing now.
     std::set<const AudioClip*> Playing() const {
@@ -70,17 +97,27 @@
     }
 };
 
+TEST_F(LevelAudioFxTest, ASoundFromBeforeTheEventDoesNotCountAsHeard) {
+    sounds->PlaySoundEffect(SoundType::ObstaclesHit);
+    EXPECT_TRUE(Heard(SoundType::ObstaclesHit));
+    ForgetEarlier();
+    ASSERT_TRUE(Playing().count(sounds->GetSoundClip(SoundType::ObstaclesHit))) << "the first play goes on";
+    EXPECT_FALSE(Heard(SoundType::ObstaclesHit));
+    // A new play counts although the old one of the same clip has not ended.
+    sounds->PlaySoundEffect(SoundType::ObstaclesHit);
+    EXPECT_TRUE(Heard(SoundType::ObstaclesHit));
+}
+
 TEST_F(LevelAudioFxTest, ADyingRagdollIsHeard) {
     auto ragdolls = level->Owner()->GetComponentsInChildren<PlayerRagdoll>();
     ASSERT_FALSE(ragdolls.empty());
-    // Drops what the level has played so far, so that the peak measures only what follows the
-    // break.
-    device.samples.clear();
+    // Drops what the level has played so far, so that the clips and the peak are only those that
+    // follow the break.
+    ForgetEarlier();
     ragdolls.front()->JointBroken();
     // Read before any frame runs, so both clips must have been started within JointBroken itself.
-    const auto playing = Playing();
-    EXPECT_TRUE(playing.count(sounds->GetSoundClip(SoundType::CharacterDeath)));
-    EXPECT_TRUE(playing.count(sounds->GetSoundClip(SoundType::BoneCrack2)));
+    EXPECT_TRUE(Heard(SoundType::CharacterDeath));
+    EXPECT_TRUE(Heard(SoundType::BoneCrack2));
     Frames(30);
     EXPECT_GT(Peak(), 0.3f) << "and reaches the output";
     EXPECT_LE(Peak(), AudioMixer::kCeiling);
@@ -97,24 +134,31 @@
     // key below.
     SceneObject* templ = EffectsController::Ins()->GetEffect(EffectType::ObstaclesHit);
     ASSERT_NE(templ, nullptr);
-    // A ragdoll dropped onto the block.
+    // A ragdoll dropped onto the block. Only what follows the drop may count.
+    ForgetEarlier();
     SceneObject* prefab = Resources::LoadPrefab("Ragdoll");
     Instantiate(prefab, block->GetTransform().Position() + Vec3{0, 1.2f, 0}, Quat::Identity(), &level->GetTransform());
     ObjectPool* pool = ObjectPool::Instance();
-    bool heard = false, seen = false;
-    // Sound and effect may come on different frames and end again, so each flag stays set once
-    // seen. The loop stops as soon as both are, or gives up after 120 frames.
-    for (int i = 0; i < 120 && !(heard && seen); ++i) {
+    bool heard = false, seen = false, felt = false;
+    // Clones may still be out from before, so a new effect shows as a rise from one frame to the
+    // next.
+    int inUse = pool->InUseCount(templ);
+    // Sound, effect and haptic may come on different frames, so each flag stays set once it is
+    // true. The loop stops as soon as all are, or gives up after 120 frames.
+    for (int i = 0; i < 120 && !(heard && seen && felt); ++i) {
         Frames(1);
-        heard = heard || Playing().count(sounds->GetSoundClip(SoundType::ObstaclesHit));
-        seen = seen || pool->InUseCount(templ) > 0;
+        heard = heard || Heard(SoundType::ObstaclesHit);
+        const int inUseNow = pool->InUseCount(templ);
+        seen = seen || inUseNow > inUse;
+        inUse = inUseNow;
+        // Other haptics may have been recorded as well, so a single Selection among them is enough.
+        felt = felt || std::any_of(haptics.played.begin(), haptics.played.end(), [](const services::HapticRequest& r) {
+            return r.kind == services::HapticFeedback::Selection;
+        });
     }
     EXPECT_TRUE(heard) << "the block's ObstaclesHit sound";
     EXPECT_TRUE(seen) << "its ObstaclesHit effect";
-    // Other haptics may have been recorded as well, so a single Selection among them is enough.
-    EXPECT_TRUE(std::any_of(haptics.played.begin(), haptics.played.end(), [](const services::HapticRequest& r) {
-        return r.kind == services::HapticFeedback::Selection;
-    })) << "and the selection tick";
+    EXPECT_TRUE(felt) << "and the selection tick";
     GetEngine().Advance(2);
     EXPECT_EQ(pool->InUseCount(templ), 0) << "the effect went back after its time-out";
 }
